The gradient panel tests leave several of the panel's documented rules unchecked. Geographic data is tried with T_NN alone, and the axis is never tried with geographic observations. Only a few component choices are toggled or listed. Whether the panel shows at all, how many decimals its step labels take, and what the axis reports without stations are not tested. Cover these rules, along with views that start left of the stations or end exactly on them, malformed lists with an empty or repeated name, and a panel stack that does not start at row 0. A mistake there would mislabel or misplace real data unnoticed.

The panel's rules serve both the window and the plots, so a wrong answer in one of them shows up in two places at once. The header declares more rules than these tests exercise: `gradientPanelShown` and `labelDecimals` have no check here, and the functions that do have checks are tried on a narrow set of inputs. The need is therefore for coverage. I expect the program to follow its documented rules already, so nothing outside the tests has to move.

The most interesting gap is the geographic frame. The table in the first test has one geographic row, where T_NN is observed on an east-west profile and `yy | zz` is expected. That row shows that the frame matters, but it leaves the vertical components alone. With `FieldAzimuth` at 90, x points east and y, to the left of the profile, points north. T_ND must then appear as T_yz, T_ED as T_xz and T_EE as T_xx. Swapping the two vertical components is an easy mistake, and the present row cannot catch it.

For T_ND the flags are `{false, false, true}`, which is the same pattern that means T_xz in the profile-frame row above it. In the geographic frame the expected bits become `yz | zz`, which is 16 + 32 = 48, and toggling component 5 leaves 16. Code that forgot the frame would give `xz | zz`, or 36, and the new row would fail. These cases fit the existing table, so I add rows and a `yz` constant there. The loop already sets the azimuth to 90, so a separate fixture would only repeat its setup.

Choices are a small, closed set: six components give 63 non-empty values. Hand-picked rows are good for showing intent, but here I can walk every choice and every component cheaply. A non-empty choice is shown as it is, its list reads back to the same bits, and a toggle flips one bit unless that would leave nothing. For chosen 4 and component 2 the flipped value is 0, so the choice must stay 4; for chosen 4 and component 5 it becomes 36. The present rows check that the last component stays only from an unset choice of 0, where T_zz is the default, so an explicitly chosen last component is new ground.

The list parser also deserves a few more malformed inputs. The current set has a trailing comma and an adjacent repeat, but no leading comma, no empty name in the middle and no repeat separated by another name. A parser that compared a name only with the one before it would accept `xz,zz,xz`. The header says a repeated or unknown name gives nothing, so all three additions follow from its wording.

The axis has the same frame question as the component choice, with values instead of flags. I use calculated T_xz values from -6 to 6 at five stations and a geographic T_ED of 23 at station 2. The existing table already expects -6 to 6 with step 2 when T_xz has only calculated values, and -10 to 25 with step 5 when the shown values span -6 to 23. So the new expectation reuses a range whose rounding is already established. If the observed value were read without turning it into the profile frame, the axis would remain at -6 to 6 and the check would fail.

For the stations taken by the axis, I want cases that follow directly from the documented definition. A view from -20 to 40 starts left of the first station, so it takes stations 1 to 5 and keeps the axis 0 to 25. A view from 10 to 30 lands exactly on stations 2 and 4, which pins the "at or right of" comparison at both ends. With `Num` at 0 the result must have `last` less than `first`. I check just that relation and not the axis limits, because the header promises nothing about them in that case.

Visibility and decimals are simple rules that still need a direct check. The panel shows when it is turned on and there are gradient stations, so I try both switch positions with 0 and 5 stations. For the decimals, whole steps such as 50 or 1 need none, 0.5, 0.2 and 0.1 need one, and 0.05 and 0.02 need two. I stay with steps of 1, 2 or 5 times a power of ten, since that is the function's stated domain.

In the test of the shared profile half, the integer edges all start at row 0, so an `edge` that mishandled a non-zero top in integers could pass those rows. The plotter edges start at 7500 but use doubles. Comparing the stack from 20 to 255 with the one from 0 to 235 fixes this, because both have height 235. With two panels the first inner edge is 117 in one and must be 137 in the other.

I considered asserting that the six component colours differ, since `gradientColour` is also untested. The header only says that each component has a colour, so that check would rest on my assumption and I leave it out. The same caution applies to views that lie entirely past the last station. The existing expectations stay as they are, and the opening comment should mention visibility and decimals, because the tests now cover them too.

@@ -1,4 +1,5 @@
-// The gradient panel's rules: components shown and listed, axis, place.
+// The gradient panel's rules: when it shows, components shown and listed,
+// axis and its decimals, place.
 #include "model/gradient_panel.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 
 TEST(GradientPanel, ComponentsShownToggledAndListed)
 {
-    constexpr int xx = 1, xy = 2, xz = 4, yy = 8, zz = 32;
+    constexpr int xx = 1, xy = 2, xz = 4, yy = 8, yz = 16, zz = 32;
     // chosen, frame of the data, observed at one station: shown, toggled, after
     const std::tuple<int, TensorFrame, TensorFlags, int, int, int> cases[] = {
         {0, TensorFrame::Profile, {}, zz, 5, zz},   // the last one stays
         {0, TensorFrame::Profile, {false, false, true}, xz | zz, 0, xx | xz | zz},
         {0, TensorFrame::Geographic, {true}, yy | zz, 3, zz},   // east-west profile: T_NN is T_yy
+        {0, TensorFrame::Geographic, {false, false, true}, yz | zz, 5, yz},                 // T_ND
+        {0, TensorFrame::Geographic, {false, false, false, true}, xx | zz, 5, xx},          // T_EE
+        {0, TensorFrame::Geographic, {false, false, false, false, true}, xz | zz, 5, xz},   // T_ED
         {xz, TensorFrame::Profile, {true, true}, xz, 5, xz | zz},
         {63, TensorFrame::Profile, {}, 63, 1, 63 & ~xy},
     };
@@ -33,8 +37,23 @@
         EXPECT_EQ(parseComponentList(text), bits) << text;
     }
     EXPECT_EQ(parseComponentList("zz,xz"), xz | zz);
-    for (const char* bad : {"", "zz,", "zz,zz", "Tzz", "ZZ", "zz xz"})
+    for (const char* bad : {"", "zz,", ",zz", "xz,,zz", "zz,zz", "xz,zz,xz", "Tzz", "ZZ", "zz xz"})
         EXPECT_FALSE(parseComponentList(bad)) << bad;
+}
+
+TEST(GradientPanel, EveryChoiceIsShownToggledAndListed)
+{
+    auto m = std::make_unique<Model>();
+    m->Grad.Num = 2;
+    for (int chosen = 1; chosen <= AllComponentBits; ++chosen) {
+        EXPECT_EQ(componentBits(gradientComponentsShown(*m, chosen)), chosen);
+        EXPECT_EQ(parseComponentList(componentList(chosen)), chosen);
+        for (int k = 0; k < TensorComponents; ++k) {
+            const int turned = chosen ^ (1 << k);   // 0: the last one stays
+            EXPECT_EQ(withComponentToggled(*m, chosen, k), turned != 0 ? turned : chosen)
+                << chosen << " " << k;
+        }
+    }
 }
 
 TEST(GradientPanel, AxisIsRoundOverTheShownValuesInView)
@@ -55,6 +74,7 @@
         {zz, 0, 40, 1, 5, 0, 25, 5},                                           // with the observed 23
         {{false, false, true, false, false, true}, 0, 40, 1, 5, -10, 25, 5},   // zz and xz
         {xz, 0, 40, 1, 5, -6, 6, 2},
+        {zz, -20, 40, 1, 5, 0, 25, 5},   // from left of the first station
         {zz, 15, 25, 3, 4, 8, 18, 2},    // to the first station past the view
         {{true}, 0, 40, 1, 5, 0, 1, 1},  // flat xx
     };
@@ -63,6 +83,44 @@
         EXPECT_EQ(std::tuple(a.first, a.last, a.lo, a.hi, a.step), std::tuple(first, last, lo, hi, step))
             << componentBits(shown) << " " << xMin;
     }
+}
+
+TEST(GradientPanel, AxisTakesGeographicValuesInTheProfileFrame)
+{
+    auto m = std::make_unique<Model>();
+    m->Mag.FieldAzimuth = 90;   // T_ED is T_xz
+    GradientStations& g = m->Grad;
+    g.Num = 5, g.Frame = TensorFrame::Geographic;
+    for (int i = 1; i <= 5; ++i)
+        g.X[i] = 10.0 * (i - 1), g.Calculated[i].xz = -6 + 3 * (i - 1);
+    g.HasObserved[2][4] = true, g.Observed[2].yz = 23;
+    const TensorFlags xz{false, false, true};
+    const GradientAxis all = gradientAxis(*m, 0, 40, xz);
+    EXPECT_EQ(std::tuple(all.lo, all.hi, all.step), std::tuple(-10.0, 25.0, 5.0));
+    // a view that ends on stations takes them, and no more
+    const GradientAxis part = gradientAxis(*m, 10, 30, xz);
+    EXPECT_EQ(std::tuple(part.first, part.last), std::tuple(2, 4));
+    g.Num = 0;
+    const GradientAxis none = gradientAxis(*m, 0, 40, xz);
+    EXPECT_LT(none.last, none.first);
+}
+
+TEST(GradientPanel, DecimalsShowARoundStep)
+{
+    for (const auto& [step, decimals] : {std::pair{50.0, 0}, {10.0, 0}, {1.0, 0}, {0.5, 1},
+                                         {0.2, 1}, {0.1, 1}, {0.05, 2}, {0.02, 2}})
+        EXPECT_EQ(labelDecimals(step), decimals) << step;
+}
+
+TEST(GradientPanel, ShowsWhenTurnedOnWithStations)
+{
+    auto m = std::make_unique<Model>();
+    Display d;
+    for (const bool on : {false, true})
+        for (const int stations : {0, 5}) {
+            d.ShowGradient = on, m->Grad.Num = stations;
+            EXPECT_EQ(gradientPanelShown(*m, d), on && stations > 0) << on << " " << stations;
+        }
 }
 
 TEST(GradientPanel, PanelsShareTheProfileHalfInEqualParts)
@@ -85,5 +143,7 @@
             rows.push_back(p.edge(0, 235, k)), plot.push_back(p.edge(7500.0, 3750.0, k));
         EXPECT_EQ(rows, screenEdges);
         EXPECT_EQ(plot, plotEdges);
+        // a stack of the same height from row 20 has its edges 20 rows lower
+        EXPECT_EQ(p.edge(20, 255, 1), 20 + p.edge(0, 235, 1));
     }
 }
